When a long message fails partway, the modem may already have taken some of its parts, but their message references are lost: the row reports none and the caller's own reference list stays untouched. Keep the references gathered before the failure, for both the row and the caller, so that the parts that did go out can still be traced. The failure itself must reach the caller unchanged.

`submit` gives the inner submitter a copy of the request whose `messageReferences` points at a local vector. The copying into the caller's list, the joining and the insert into `m_references` all come after `m_inner.submit` returns. A failure of the inner submitter is reported by throwing `CSMSException`, so on that path none of those statements runs, and the vector is destroyed as the exception passes through. The field is documented as receiving the reference of each part handed over, so a failure on the third part probably leaves two useful numbers in it. That the inner submitter fills the list part by part, and not only at the end, still has to be checked in its implementation.

Take a three-part message where the modem gives references 7 and 8 and then the third part fails. Today the exception leaves `submit`, `m_references` gets no entry from this attempt, and a caller that passed a list finds it as it was. With the change, the row's entry is "7,8", the caller's list holds 7 and 8, and the same exception still arrives. If all three parts go through with 7, 8 and 9, both versions store "7,8,9" and pass that text to `recordSent`.

The handling after the call is needed on two paths, so I put it in a local lambda, `keepReferences`, which returns the joined text for `recordSent`. A private member function would need a declaration in the class, which is more than this needs. Pointing the inner submitter directly at the caller's list would not do either, because the caller may pass none, and the row's text is needed anyway. I catch with `catch (...)` and rethrow with a bare `throw;`, since the wrapper has no interest in the kind of failure, and this keeps the exception's type and error code for whoever handles it.

A failure before any part was handed over needs care. If the lambda ran with an empty vector, it would clear the caller's list and could replace references stored by an earlier attempt at the same row with an empty text. So the failure path keeps references only when there are some, and otherwise leaves both as they are today. The normal return path still stores the text even when it is empty. No Sent outcome is written on failure, because the rethrow leaves before `recordSent`. The serve command reads `references(id)` when it builds each row's outcome, so a failed row can now carry its partial references there; whether that text is stored for failed rows depends on `OutcomeOfRow`.

A test should use an inner submitter that appends 7 and 8 and then throws. It should check that the exception arrives with its type and code, that `references(id)` is "7,8", and that the caller's list holds both numbers. A second case should throw without appending anything, with the caller's list already filled, and expect that list to be unchanged and the row's references to be empty. The opening comment also has to say that references survive a failure.

@@ -4,7 +4,9 @@
  * plus text to row ids and drops everything the previous run recorded. submit finds the row id,
  * marks the row through the link, notes that submission began, and passes a copy of the request on
  * with a reference list of its own. It then stores the joined references and writes a Sent outcome
- * at once. The mutex guards the three maps shared by submit, submissionBegan and references.
+ * at once. When the inner submit throws, the references gathered until then are stored as well and
+ * the exception goes on to the caller. The mutex guards the three maps shared by submit,
+ * submissionBegan and references.
  */
 #include "outbox/OutboxSubmitter.h"
 
@@ -99,18 +101,30 @@
     // The copy always carries this wrapper's own list, so references are gathered even when the
     // caller passed none; a caller's list receives a copy afterwards.
     marked.messageReferences = &references;
-    const SubmitOutcome outcome = m_inner.submit(channel, port, messageMode, marked, stopRequested);
-    if (request.messageReferences)
-        *request.messageReferences = references;
-    QStringList texts;
-    for (int reference : references)
-        texts.append(QString::number(reference));
-    // References 7 and 8 give "7,8"; none gives an empty text.
-    const QString joined = texts.join(u',');
-    {
+    // Hands the gathered references to the caller's list and the row; returns the row's text.
+    const auto keepReferences = [&] {
+        if (request.messageReferences)
+            *request.messageReferences = references;
+        QStringList texts;
+        for (int reference : references)
+            texts.append(QString::number(reference));
+        // References 7 and 8 give "7,8"; none gives an empty text.
+        const QString joined = texts.join(u',');
         std::lock_guard lock(m_mutex);
         m_references.insert(id, joined);
+        return joined;
+    };
+    SubmitOutcome outcome = SubmitOutcome::Stopped;
+    try {
+        outcome = m_inner.submit(channel, port, messageMode, marked, stopRequested);
+    } catch (...) {
+        // Parts of a long message may have gone out before the failure. With none gathered, what
+        // an earlier attempt stored stays.
+        if (!references.empty())
+            keepReferences();
+        throw;
     }
+    const QString joined = keepReferences();
     // Only Sent is written here; other outcomes are left to whatever ends the run.
     if (outcome == SubmitOutcome::Sent)
         recordSent(id, port, joined);
